The capability probe trusts only a fixed set of extension names. An OpenGL driver need not list an extension once its feature belongs to the context's own version, and anisotropic filtering also exists under an ARB name. On such a driver the game treats cube maps, dot3 combining, separate specular colour or anisotropic filtering as missing, although the context has them, and draws with less than it could. Please have the probe recognise these features in those cases too. Contexts that return no extension string, and OpenGL ES contexts, must gain nothing from their version number.

`probeCapabilities` makes the game context current and then decides four things purely from extension names: `hasCombineDot3`, `hasCubeMap`, `hasSeparateSpecular`, and whether to query the anisotropy limit. Each name is looked up with `hasExtension`, and a name that is absent from the list means the feature is absent. The context's version is not consulted anywhere in that function.

That rule is too strict, because these features did not stay extensions. Separate specular colour became part of OpenGL 1.2, cube maps and the combine and dot3 texture environments became part of 1.3, and anisotropic filtering became part of 4.6. A driver may keep listing the old names, and many do so for the sake of old programs, but nothing obliges it to. Anisotropic filtering has a second gap: the ARB published it as `GL_ARB_texture_filter_anisotropic`, while the probe only asks for the EXT name.

Take a context whose version string is "2.1.0" and whose list has `GL_ARB_texture_cube_map` but lacks `GL_ARB_texture_env_dot3`. With the present lines `hasCubeMap` is true and `hasCombineDot3` is false, although version 2.1 includes dot3 combining. With the new lines the version parses as 2.1, which reaches 1.3, so both flags are true. `hasSeparateSpecular` is true as well, because 2.1 also reaches 1.2.

The second example is a driver that lists only the ARB name for anisotropic filtering and has a limit of 16. Today the EXT lookup fails, `maxAnisotropy` stays at 0, and `loadTextures` skips the anisotropy call for the rows that ask for it. After the change the ARB name is enough, so the limit is queried, 16 is held at the cap of 8, and those rows get a level of 8. The query itself needs no second form, since the ARB extension and OpenGL 4.6 use the same enum values as the EXT extension.

The smallest alternative is to add more names to the existing conditions. That would fix the ARB anisotropy case, but it would not help a driver that lists no name at all for something its version includes. The version is the only place where that information is found, so I read it and treat a feature as offered when either the version reaches the right number or the extension is listed. I keep the extension test as the second route because a context of an older version can still offer the feature only that way.

I leave `hasExtension` itself alone. It answers a narrower question, whether a word stands in the list, and it is declared for use outside this code. If it started to return true for names that are not in the list, its meaning would change for anyone who calls it. The version logic therefore lives in small helpers in the anonymous namespace, and only the probe uses them.

The version string needs some care. Desktop OpenGL starts it with the major and minor numbers, so reading two integers separated by a dot is enough, and any release number or vendor text after them is ignored. An OpenGL ES context starts its string with "OpenGL ES" instead. The parse then fails and gives 0.0, which reaches none of the versions the probe asks about. That is the result I want, because ES numbers its versions separately and ES 3.2 says nothing about desktop 1.3. Such a context is judged by its extension list, as it is now.

A core profile is the other trap. Its version may read 4.6, yet the texture combiners and the fixed-function lighting are gone from it, so trusting the number would turn flags on for features that are not there. In such a context `glGetString(GL_EXTENSIONS)` returns null, and I use that as the sign: without an extension string the version counts as unknown. The name lookups find nothing in a null list either, so every flag stays false and `maxAnisotropy` stays 0, exactly as today. The same check covers the case where no context could be made current.

The comparison has to look at the major number first. Version 2.0 must reach 1.3 even though its minor number is smaller, and 4.5 must not reach 4.6. I give the versions names next to `AnisotropyCap`, so that the probe reads as a list of features and the numbers are stated once. For `hasCombineDot3` both extensions still have to be offered. They share the 1.3 threshold, so below that version the condition is the same as before, and a context that lists only one of the two is still refused.

A caller notices the difference only on contexts like those in the two examples. There a flag that used to be false becomes true, or `maxAnisotropy` becomes positive, and rendering takes the path that a fully listing driver already takes. The code that reads these flags probably uses the ARB and EXT enums; these have the same values as the core ones, so it should work unchanged, but I still have to check whether it fetches any entry point by an extension-suffixed name. Both a benchmark and the render tests call the probe before they load textures, and on a driver that lists all the old names they get the results they get now.

Some comments become false and have to follow. The overview says that the probe reads the extension list, the comment above `probeCapabilities` speaks of extensions and limits, and two more comments equate a zero `maxAnisotropy` with a missing extension. They should speak of what the context offers, since the extension is now only one way of offering it.

A test should pin the relation between the context and the flags. After `probeCapabilities` in a compatibility context of version 1.3 or later, `hasCubeMap`, `hasCombineDot3` and `hasSeparateSpecular` should all be true, whatever the list contains. Where either anisotropy name is listed, `maxAnisotropy` should be above 0 and at most 8. The interesting case needs a driver that can hide extension names from its list, and some software renderers allow that through the environment. If a test already hides a name that way to force a simpler rendering path, it should clear the flag on the engine instead, so that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Loads every game picture into the GL texture names the Engine holds, and releases them again.
- * probeCapabilities reads the game context's extension list and keeps a capped anisotropy level in
+ * probeCapabilities reads the game context's version and extension list: a feature that is part of
+ * that OpenGL version need not be listed as an extension. It keeps a capped anisotropy level in
  * maxAnisotropy, which loadTextures later applies to rows marked anisotropic. loadTextures walks
  * textureFiles() in order: the table rows, then the four sky pictures, then the title cut into six
  * tiles. Each file is read through TextureImage, and the process exits on a read error.
@@ -26,6 +27,23 @@
 
 // Upper bound on the anisotropy level taken from the driver: a driver reporting 16 is held at 8.
 constexpr float AnisotropyCap = 8.0f;
+
+// An OpenGL version. 0.0 stands for an unknown one, which reaches none of the versions below.
+struct GLVersion {
+    int major = 0;
+    int minor = 0;
+
+    constexpr bool reaches(const GLVersion& wanted) const {
+        return major > wanted.major || (major == wanted.major && minor >= wanted.minor);
+    }
+};
+
+// The OpenGL versions that took the probed features into the core. From then on a driver may leave
+// the extension names out of its list.
+constexpr GLVersion SeparateSpecularVersion = {1, 2};
+constexpr GLVersion CubeMapVersion = {1, 3};
+constexpr GLVersion CombineDot3Version = {1, 3};
+constexpr GLVersion AnisotropyVersion = {4, 6};
 
 // One texture to load. slot returns the address in the Engine where the GL name is written, and
 // captureless lambdas convert to these function pointers. file is a resource-relative path.
@@ -143,6 +161,29 @@
     }
 }
 
+// "2.1.0" gives 2.1 and "4.6 (Compatibility Profile)" gives 4.6. "OpenGL ES 3.2" does not start with
+// a number and gives 0.0, which is right: ES counts its versions apart from desktop OpenGL.
+GLVersion parseVersion(const char* text) {
+    GLVersion version;
+    if (!text || std::sscanf(text, "%d.%d", &version.major, &version.minor) != 2)
+        return {};
+    return version;
+}
+
+// The current context's version, as far as it vouches for the fixed-function features.
+GLVersion fixedFunctionVersion() {
+    // A core profile returns no extension string. It has dropped the texture combiners and the
+    // lighting, so its version number must not count for them.
+    if (!glGetString(GL_EXTENSIONS))
+        return {};
+    return parseVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+}
+
+// True when the context's version includes the feature, or else when its extension is listed.
+bool offers(const GLVersion& context, const GLVersion& since, const char* extension) {
+    return context.reaches(since) || hasExtension(extension);
+}
+
 } // namespace
 
 // Rejects null, empty and space-containing names, since none can be a single word of the list.
@@ -167,16 +208,21 @@
     return hasExtension(name, reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
 }
 
-// Makes the game context current first, so the queries below read that context's extensions and
-// limits.
+// Makes the game context current first, so the queries below read that context's version, extensions
+// and limits.
 void Engine::probeCapabilities() {
     sdlq::makeGameContextCurrent();
-    hasCombineDot3 = hasExtension("GL_ARB_texture_env_dot3") && hasExtension("GL_ARB_texture_env_combine");
-    hasCubeMap = hasExtension("GL_ARB_texture_cube_map");
-    hasSeparateSpecular = hasExtension("GL_EXT_separate_specular_color");
-    // Reset to zero, so that without the extension loadTextures sets no anisotropy.
+    const GLVersion version = fixedFunctionVersion();
+    hasCombineDot3 = offers(version, CombineDot3Version, "GL_ARB_texture_env_dot3") &&
+                     offers(version, CombineDot3Version, "GL_ARB_texture_env_combine");
+    hasCubeMap = offers(version, CubeMapVersion, "GL_ARB_texture_cube_map");
+    hasSeparateSpecular = offers(version, SeparateSpecularVersion, "GL_EXT_separate_specular_color");
+    // Reset to zero, so that loadTextures sets no anisotropy where the context does not offer it.
     maxAnisotropy = 0.0f;
-    if (hasExtension("GL_EXT_texture_filter_anisotropic")) {
+    // The ARB extension and OpenGL 4.6 kept the enum values of the EXT extension, so the one query
+    // serves all three.
+    if (offers(version, AnisotropyVersion, "GL_EXT_texture_filter_anisotropic") ||
+        hasExtension("GL_ARB_texture_filter_anisotropic")) {
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
         if (maxAnisotropy > AnisotropyCap)
             maxAnisotropy = AnisotropyCap;
@@ -220,7 +266,8 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
-        // A zero maxAnisotropy means the extension is absent, and the rows stay at the default.
+        // A zero maxAnisotropy means the context offers no anisotropic filtering, and the rows stay
+        // at the default.
         if (row.anisotropic && maxAnisotropy > 0.0f)
             glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
     }
